The tests for the chord, page and clipboard commands stop at the name of the newest history record, the number of entries or the page after the command. A record that holds only part of a change would still pass them. Please make them also confirm that one undo restores the previous content and one redo repeats the change. This should cover deleting selected chords and an arrangement point, cutting, pasting, replacing the page, clearing it, editing the page sequence as text and adding a page to it. Keep the existing checks.

The places I care about end with history checks that are true but shallow. The clear page case ends its first half with `r.newest()` being "Clear Page". The selected chords case ends with a history count of 2, and the page sequence case ends with a count of 3. Those checks say that a record exists, and none of them says what the record contains.

That matters because the user depends on the content of the record, not its name. Suppose a command takes its record after removing the chords but before removing the arrangement points. The live page is right, the name is right and the count is right. Undo even looks right, because the earlier entry is complete. Only redo shows the fault, when it brings back a page that still has its points. So both directions need a check, not undo alone.

My first thought is to press Ctrl+Z after the existing checks. That does not work, because of how the rig is set up. `Rig` resets the history when it is constructed, and `chords()` then writes straight to the page with `addChord`, so the chords a test puts there are in no entry. Undoing the clear page step would therefore restore the session from before the setup, and the page would come back empty even with a perfect command.

So the session has to be recorded as it stands immediately before the command under test. `r.history().reset("[New session]")` does that: it empties the ring and records one entry. It also settles the question of merging. A record may replace an earlier one with the same description, but never the first entry, so the command's record has to be the second one. A count of exactly 2 is then a firm expectation, whether or not a command asks for merging.

I want this sequence in one helper, since the same steps apply to eight commands. `expectOneWholeStep` takes the rig, the expected record name and the command. It resets the history, notes the content, runs the command, notes the content again, then presses Ctrl+Z and Ctrl+Y and compares after each. The name serves twice: it is checked against `r.newest()`, and it goes into `SCOPED_TRACE`, so a failure inside the helper says which command it belongs to.

The content to compare is what these commands touch: the keys and lengths of the chords, the positions of the arrangement points and the pages in the sequence. I keep these as four vectors in a small `Content` struct. Chord lengths are worth including, because a replaced page can have the same keys with different lengths. The vectors are compared one by one, since a failed comparison of two vectors prints their values, while a plain struct would print as bytes.

The helper also requires the content after the command to differ from the content before. Without that, a command that does nothing to the page but still records would pass both comparisons. It checks the history position too, 0 after undo and 1 after redo, so that an ignored key press is reported as such and not only as a difference in content.

The other design question is whether to wrap the command calls already in the tests or to run each command again at the end. Wrapping is shorter, but the clear page case checks that `pointDragIndex` is -1 after the command. Undo forgets those indexes as well, so after a wrapped call that check would pass even if `clearPage` left the index alone. I therefore add a second run after the existing checks, which keep their meaning.

Replacing the page is the exception, and there I do wrap the call. The checks after the confirmed Ctrl+W concern only the number of chords, the number of points and the record name. The helper proves that the redone content equals the content right after the command, so these checks lose nothing by running after the redo. A second replacement would also be awkward, because the scripted answers are Cancel and then OK, and both are used by then. The old page carries an arrangement point and the new one does not, so the undo has to bring the point back.

The cut is a good example with values. At the end of that test the page holds keys 6, 0, 2, 4, 8, 0, 2, 4. Today the case ends there, with a chord count of 8 and key 4 in last place. With the new lines, the chords at indexes 0 and 4 are selected and cut, which leaves 0, 2, 4, 0, 2, 4. Undo must give the eight keys again, and redo must give the six.

The clipboard deserves its own check at that point. It belongs to the engine and not to the session that the history copies, so it should hold keys 6 and 8 after the cut, the undo and the redo. The paste that follows uses it at index 2 and gives 0, 2, 6, 8, 4, 0, 2, 4. The `selectNone` call beforehand matters, because a paste leaves the pasted chords selected, and they would otherwise be cut as well.

For clearing, the values are four chords of 48 units and points at 0 and 96. Today the case goes from the "Clear Page" name straight on to the second rig. With the new lines the page is filled again, cleared, brought back with all four chords and both points, and cleared once more by the redo. For the deletions, the page holds keys 0, 4, 8 and one point. Removing the first and last chord leaves key 4, and Del then removes the point, since no chord is selected after a redo.

The sequence case ends with two slots, pages 0 and 1. Page 0 reads as "1" in the text, so "3 1 2" has to give slots 2, 0, 1. Adding a page then repeats the last entry, returns index 3 and gives 2, 0, 1, 1. The edited page may change here, because the first slot becomes page 2 and the added slot becomes the edited one. These pages are all empty in this test, so the comparison rests on the slots, which is what these two commands are about.

I leave the helper in the anonymous namespace, because it describes the content that these commands work on and other test files have their own concerns. Nothing in the rig has to change, and `std::function` already comes in with the rig's header. I avoid `slots` as a variable name, because Qt may define it as a macro in the headers that come in with the rig. The defaulted comparison operator is a C++20 feature that the test harness already uses for its `Note` struct, so the language version is not a concern.

@@ -13,6 +13,68 @@
     std::vector<int> keys;
     for (int i = 0; i < page.chordCount(); ++i) keys.push_back(page.chordAt(i).key);
     return keys;
+}
+
+// The pages in the slots of the sequence, in order.
+std::vector<int> sequenceOf(Rig& r) {
+    std::vector<int> sequence;
+    for (int i = 0; i < r.core().pageSlots.count(); ++i) sequence.push_back(r.core().pageSlots.at(i));
+    return sequence;
+}
+
+// What the commands change: the chords and arrangement points of the edited page, and the sequence.
+struct Content {
+    std::vector<int> keys;
+    std::vector<int> lengths;
+    std::vector<int> points;
+    std::vector<int> sequence;
+    bool operator==(const Content&) const = default;
+};
+
+Content contentOf(Rig& r) {
+    const QvPage& page = r.page();
+    Content c;
+    c.keys = keysOf(page);
+    for (int i = 0; i < page.chordCount(); ++i) c.lengths.push_back(page.chordAt(i).len);
+    for (int i = 0; i < page.apointCount(); ++i) c.points.push_back(page.apointAt(i).pos);
+    c.sequence = sequenceOf(r);
+    return c;
+}
+
+// Compares part by part, so that a failure prints the values that differ.
+void expectContent(Rig& r, const Content& expected) {
+    const Content shown = contentOf(r);
+    EXPECT_EQ(shown.keys, expected.keys);
+    EXPECT_EQ(shown.lengths, expected.lengths);
+    EXPECT_EQ(shown.points, expected.points);
+    EXPECT_EQ(shown.sequence, expected.sequence);
+}
+
+// Runs a command on the session as it stands and checks that it makes one step, recorded under
+// `step`, which undo takes back whole and redo repeats whole. The session is left as after the
+// command. The history starts anew first: what a test puts on a page itself is in no entry yet, so
+// undo could not bring it back.
+void expectOneWholeStep(Rig& r, const std::string& step, const std::function<void()>& command) {
+    SCOPED_TRACE(step);
+    r.history().reset("[New session]");
+    const Content before = contentOf(r);
+    command();
+    const Content after = contentOf(r);
+    EXPECT_FALSE(after == before); // a command without effect would prove nothing
+    EXPECT_EQ(r.history().count(), 2);
+    EXPECT_EQ(r.newest(), step);
+    {
+        SCOPED_TRACE("after undo");
+        r.key('Z', true);
+        EXPECT_EQ(r.history().position(), 0);
+        expectContent(r, before);
+    }
+    {
+        SCOPED_TRACE("after redo");
+        r.key('Y', true);
+        EXPECT_EQ(r.history().position(), 1);
+        expectContent(r, after);
+    }
 }
 
 } // namespace
@@ -78,6 +140,16 @@
     EXPECT_EQ(r.page().apointCount(), 1);
     // Still two entries: neither the stale editor index nor the stale point index added a record.
     EXPECT_EQ(r.history().count(), 2);
+    // Keys 0, 4, 8 and one point are left: the outer two chords go in one step, the point in another.
+    r.page().setSelected(0, true);
+    r.page().setSelected(2, true);
+    expectOneWholeStep(r, "Delete chords", [&] { r.app().deleteChord(); });
+    EXPECT_EQ(keysOf(r.page()), (std::vector<int>{4}));
+    expectOneWholeStep(r, "Delete Arrangement Point", [&] {
+        r.app().pointDragIndex = 0;
+        r.key(46);
+    });
+    EXPECT_EQ(r.page().apointCount(), 0);
 }
 
 TEST(DeleteCommands, APointIndexNeverCrossesToAnotherPage) {
@@ -119,6 +191,16 @@
     r.app().pasteChords(99, false); // an index beyond the page appends
     EXPECT_EQ(r.page().chordCount(), 8);
     EXPECT_EQ(r.page().chordAt(7).key, 4);
+    // From keys 6, 0, 2, 4, 8, 0, 2, 4 the cut takes 6 and 8.
+    r.page().selectNone();
+    r.page().setSelected(0, true);
+    r.page().setSelected(4, true);
+    expectOneWholeStep(r, "Cut chords", [&] { r.app().cutOrCopyChords(true); });
+    EXPECT_EQ(keysOf(r.page()), (std::vector<int>{0, 2, 4, 0, 2, 4}));
+    // The clipboard is no part of the session: undo and redo leave the cut chords there.
+    EXPECT_EQ(keysOf(r.engine().clipboard), (std::vector<int>{6, 8}));
+    expectOneWholeStep(r, "Paste chords", [&] { r.app().pasteChords(2, false); });
+    EXPECT_EQ(keysOf(r.page()), (std::vector<int>{0, 2, 6, 8, 4, 0, 2, 4}));
 }
 
 TEST(ClipboardCommands, ARefusedPasteRecordsNothingButRepaints) {
@@ -170,7 +252,8 @@
     EXPECT_EQ(r.page().apointCount(), 1);
     EXPECT_EQ(r.history().count(), 1);
 
-    r.key('W', true); // OK: one chord goes, three replace the page
+    // OK: one chord goes, three replace the page; undo brings the old chords back with their point.
+    expectOneWholeStep(r, "Paste chords", [&] { r.key('W', true); });
     EXPECT_EQ(r.page().chordCount(), 3);
     // With OK the point goes along with the old chords, so the replacement is taken as a whole.
     EXPECT_EQ(r.page().apointCount(), 0);
@@ -194,6 +277,12 @@
     EXPECT_FALSE(r.core().loopRegionActive);
     EXPECT_EQ(r.app().pointDragIndex, -1);
     EXPECT_EQ(r.newest(), "Clear Page");
+    // Filled again, the page comes back from one undo with its chords and both points.
+    r.chords(4, 48);
+    r.page().addAPoint(0);
+    r.page().addAPoint(96);
+    expectOneWholeStep(r, "Clear Page", [&] { r.app().clearPage(); });
+    EXPECT_TRUE(r.page().isEmpty());
     // A loop inside what is left stays.
     Rig q;
     q.chords(4, 48);
@@ -243,6 +332,15 @@
     r.app().editPageSequenceAsText();
     EXPECT_EQ(r.core().pageSlots.count(), 2);
     EXPECT_EQ(r.history().count(), 3);
+    // The text counts pages from 1, the slots from 0; an added page repeats the last slot's.
+    r.app().hooks.editPageSequence = [](std::string& text) {
+        text = "3 1 2";
+        return true;
+    };
+    expectOneWholeStep(r, "Edit Page sequence as text", [&] { r.app().editPageSequenceAsText(); });
+    EXPECT_EQ(sequenceOf(r), (std::vector<int>{2, 0, 1}));
+    expectOneWholeStep(r, "Add Page to sequence", [&] { EXPECT_EQ(r.app().addPageToSequence(), 3); });
+    EXPECT_EQ(sequenceOf(r), (std::vector<int>{2, 0, 1, 1}));
 }
 
 TEST(PageCommands, AddChordFillsTheZoomedPageAndStopsAtItsEnd) {
